Walking a whole tree view gets disproportionately slow when many nodes share one level. FullExpand, FullCollapse, looking a node up by its absolute index, reading a node's absolute index, and handing the items to a new window or taking their state back from an old one all look up the current node among its siblings at each step, so the work grows with the square of the sibling count. These walks should grow linearly with the number of nodes visited. Visiting order must stay the same, including when an expand or collapse handler adds, removes or reorders other nodes midway.

Six functions here walk the tree in preorder, and they all do it the same way: they start at GetFirstNode and call GetNext until it returns null or the wanted node is reached. They are GetAbsoluteIndex, TTreeNodes::GetItem, CreateAllItems, ForgetItems, FullExpand and FullCollapse. The loops look linear, but they are not, because GetNext keeps no position between calls.

The comment on GetNextSibling already states the cost: each call performs a GetIndex search, so stepping through n siblings takes O(n²) time. A preorder walk over a flat level is exactly that pattern. A node only knows its own address, so finding the sibling after it means first finding the node itself in the list that owns it.

Take 10,000 roots without children. Leaving the root at index i costs i + 1 address comparisons, so one pass of FullCollapse spends 10,000 × 10,001 / 2 = 50,005,000 comparisons on navigation alone, besides the Collapse call per node. CreateAllItems and ForgetItems pay the same price again when a window is recreated. FullExpand and FullCollapse are also what the program's benchmarks call on a tree, so this cost lies on a path that somebody already cares about.

The information that GetNext has to recover is information the walk had one step earlier. A walk that goes down from the root list knows which list it is in and at which index. If it keeps one entry per level, the next sibling is simply the entry at index plus one, and climbing to the parent means dropping the last entry. So I want a small file-local class, TPreorderWalk, that holds this path, and I want the six loops to use it.

The alternative that suggests itself is to make GetIndex cheap by storing each node's index in the node. That needs a new field in the class declaration, which lives in a header, and every insertion, deletion and sort would then have to renumber the siblings behind the changed place. That is a wider change with more ways to go stale. Another option is to collect all nodes into a vector first and loop over that. It is linear too, but it is wrong for FullExpand and FullCollapse, for the reason that follows.

Expand and Collapse can run user code. The tree view has OnExpanding and OnCollapsing events, and filling a node's children from OnExpanding is a common use of such an event. Today the loop reads N->GetNext() after Expand returns, so children added by the handler are visited next and expanded in their turn. A snapshot taken up front would miss them, and it would also hold dangling pointers if a handler deleted a node further on. The walk therefore has to read the live lists, just as GetNext does.

This is why Next takes the current node's children as an argument. The increment of the for loop runs after the body, so Walk.Next(N->FChildren) sees the list as the handler left it. It also settles access: the helper sits in the unnamed namespace and FChildren is probably private, but the members that run the loops may read it, so they pass the list in and the header stays as it is.

Remembered indices raise the opposite question, namely what happens when a handler changes a list that the walk is in the middle of. Suppose the roots are A, B and C, and the handler for B deletes A. The walk recorded index 1 for B, but B is now at index 0 and index 1 holds C. If the walk trusted its index, it would look at index 2, find the end of the list and skip C. Today's loop searches for B again and returns C, and that has to remain the result.

So the index is only a hint. Each level stores the node as well as the index, and Advance compares the two before it moves. In the example the entry at index 1 is C and not B, so Advance searches the list, finds B at index 0 and goes on to C. The same check covers an insertion in front of the current node and a sort during the walk. In the usual case, where nothing has moved, the check is a single comparison per level left, so the flat tree of 10,000 roots needs 10,000 comparisons instead of 50,005,000.

If the node is no longer in the list at all, the search ends at the list's size, the bound check fails and the level is dropped, so the walk carries on from the parent. The one thing a handler still must not do is free the node being visited or one of its ancestors. That is no new restriction: today's loop calls N->GetNext() on the same pointer after the handler has run. I write this condition into the class comment, since it is easy to overlook.

The stored list pointers deserve a thought too. Each one points at the root list or at the FChildren member of an ancestor of the current node, and a member's address does not move when the vector around it reallocates or sorts its owning pointers. These addresses are valid as long as the ancestors live, which is the condition above. The path grows only with the depth of the tree, so its memory use is small.

For the other four loops no handler matters, but the order does. GetItem and GetAbsoluteIndex must agree with each other, so they use the same walk, and the range check with its EListError stays in front of the lookup in GetItem. CreateAllItems needs a parent's item to exist before its children are inserted under it, and preorder guarantees that as before. ForgetItems does the same work on each node and merely reaches the nodes faster. GetAbsoluteIndex gets the roots through ChildrenOf(nullptr), which gives the owner's list for a null parent.

GetNext itself stays untouched. Other code steps with it from an arbitrary node, for instance ovTreeView.cpp, which walks the nodes below a parent with GetFirstChild and GetNext, and such callers have no path to carry along. Two comments do change: the one on GetItem, which counts GetNext steps, and the one on FullExpand, which explains itself through GetNext. The comment on GetNextSibling gains a pointer to the walk, so that the next whole-tree loop does not fall back into the old pattern.

A test should pin the order rather than the speed. For a tree of several levels, GetItem(i) should match i steps of GetNext from the first node, and GetAbsoluteIndex of that node should give i back. For mutation, a tree with a window and the roots A, B and C, where B has a child, can delete A from the OnExpanding handler of B and add a child to C at the same time. FullExpand should still reach C and expand it. An empty tree should pass through FullExpand and FullCollapse without visiting any node, because First returns null for an empty root list.

@@ -39,6 +39,68 @@
     const int Image = int((AState & TVIS_STATEIMAGEMASK) >> 12);
     return Image > 0 ? Image : -1;
 }
+
+// Visits a whole tree in preorder, the order TTreeNode::GetNext gives. GetNext knows only the node
+// and has to search the sibling list for it at each step; the walk keeps the path from the root
+// list down to the current node, with the index at each level, so visiting n nodes takes O(n) time.
+//
+// Event handlers may change the tree between two steps. An index is therefore only a hint: it is
+// checked against the node it stands for, and looked up again when the list has shifted. As with
+// GetNext, the current node itself must still exist when the walk moves on.
+class TPreorderWalk {
+public:
+    using TList = std::vector<std::unique_ptr<TTreeNode>>;
+
+    explicit TPreorderWalk(const TList& ARoots) : FRootList(ARoots) {}
+
+    // The first root, or null when there is none.
+    TTreeNode* First() {
+        FPath.clear();
+        return FRootList.empty() ? nullptr : Enter(FRootList);
+    }
+
+    // AChildren is the current node's own list, read after the caller's work on that node, so
+    // children added by that work are visited too. Returns null at the end of the tree.
+    TTreeNode* Next(const TList& AChildren) {
+        if (!AChildren.empty())
+            return Enter(AChildren);
+        while (!FPath.empty()) {
+            if (TTreeNode* Sibling = Advance(FPath.back()))
+                return Sibling;
+            FPath.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // One level of the path: the list, and the node the walk stands on or below in it.
+    struct TLevel {
+        const TList* List;
+        size_t Index;
+        TTreeNode* Node;
+    };
+
+    TTreeNode* Enter(const TList& AList) {
+        FPath.push_back(TLevel{&AList, 0, AList.front().get()});
+        return FPath.back().Node;
+    }
+
+    // Moves the level to the next sibling; null when there is none or the node has left the list.
+    static TTreeNode* Advance(TLevel& ALevel) {
+        const TList& List = *ALevel.List;
+        size_t& I = ALevel.Index;
+        if (I >= List.size() || List[I].get() != ALevel.Node)
+            for (I = 0; I < List.size() && List[I].get() != ALevel.Node;)
+                ++I;
+        if (I + 1 >= List.size())
+            return nullptr;
+        ALevel.Node = List[++I].get();
+        return ALevel.Node;
+    }
+
+    const TList& FRootList;
+    std::vector<TLevel> FPath;
+};
 
 } // namespace
 
@@ -204,12 +266,14 @@
 // that the walk never reaches yields the total count.
 int TTreeNode::GetAbsoluteIndex() const {
     int Index = 0;
-    for (const TTreeNode* N = FOwner->GetFirstNode(); N && N != this; N = N->GetNext())
+    TPreorderWalk Walk(FOwner->ChildrenOf(nullptr));
+    for (const TTreeNode* N = Walk.First(); N && N != this; N = Walk.Next(N->FChildren))
         ++Index;
     return Index;
 }
 
 // Each call costs a GetIndex search, so stepping through n siblings this way takes O(n²) time.
+// Loops over the whole tree use TPreorderWalk instead.
 TTreeNode* TTreeNode::GetNextSibling() const {
     const auto& List = Siblings();
     const int I = GetIndex();
@@ -341,13 +405,14 @@
 TTreeNodes::~TTreeNodes() = default;
 
 // Counts in preorder across the whole tree, the order GetAbsoluteIndex uses, so finding index k
-// takes k GetNext steps.
+// takes k steps of the walk.
 TTreeNode* TTreeNodes::GetItem(int AIndex) const {
     if (AIndex < 0 || AIndex >= FCount)
         throw rtl::EListError("List index out of bounds (" + rtl::IntToStr(AIndex) + ")");
-    TTreeNode* Node = GetFirstNode();
+    TPreorderWalk Walk(FRoots);
+    TTreeNode* Node = Walk.First();
     for (int I = 0; I < AIndex && Node; ++I)
-        Node = Node->GetNext();
+        Node = Walk.Next(Node->FChildren);
     return Node;
 }
 
@@ -394,7 +459,8 @@
 // Preorder creates each parent's item before its children need it as hParent, and TVI_LAST keeps
 // each level in list order.
 void TTreeNodes::CreateAllItems() {
-    for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext())
+    TPreorderWalk Walk(FRoots);
+    for (TTreeNode* N = Walk.First(); N; N = Walk.Next(N->FChildren))
         CreateItem(N, TVI_LAST);
 }
 
@@ -402,7 +468,8 @@
 void TTreeNodes::ForgetItems() {
     // Reads the full state before clearing FItemId. Once it is cleared, Window() returns null, so
     // later getters answer from FExpanded and FStateIndex, and CreateItem sends them back.
-    for (TTreeNode* N = GetFirstNode(); N; N = N->GetNext()) {
+    TPreorderWalk Walk(FRoots);
+    for (TTreeNode* N = Walk.First(); N; N = Walk.Next(N->FChildren)) {
         if (N->FItemId && FOwner->HandleAllocated()) {
             const win::UINT State = win::UINT(win::SendMessage(FOwner->GetHandle(), TVM_GETITEMSTATE,
                                                                reinterpret_cast<win::WPARAM>(N->FItemId), 0xFFFF));
@@ -802,11 +869,13 @@
         ApplyImages();
 }
 
-// GetNext also visits children of collapsed nodes, and always a parent before its children, so the
-// whole tree opens within one redraw batch.
+// The walk also visits children of collapsed nodes, and always a parent before its children, so the
+// whole tree opens within one redraw batch. Children that an OnExpanding handler adds to the node
+// are in its list before the walk moves on, so they are expanded as well.
 void TCustomTreeView::FullExpand() {
     FNodes->BeginUpdate();
-    for (TTreeNode* N = FNodes->GetFirstNode(); N; N = N->GetNext())
+    TPreorderWalk Walk(FNodes->FRoots);
+    for (TTreeNode* N = Walk.First(); N; N = Walk.Next(N->FChildren))
         if (N->GetHasChildren())
             N->Expand(false);
     FNodes->EndUpdate();
@@ -814,7 +883,8 @@
 
 void TCustomTreeView::FullCollapse() {
     FNodes->BeginUpdate();
-    for (TTreeNode* N = FNodes->GetFirstNode(); N; N = N->GetNext())
+    TPreorderWalk Walk(FNodes->FRoots);
+    for (TTreeNode* N = Walk.First(); N; N = Walk.Next(N->FChildren))
         N->Collapse(false);
     FNodes->EndUpdate();
 }
